On Windows, every directory function should try the plain name first and then, if that fails, the long-path form once. RemoveLinkByName makes only the plain attempt when it opens the link. A link whose name needs the long form is therefore recognised as a link but cannot be removed. The other functions each write the retry out by hand, and when no long form exists, the error they leave may not be the one that made the plain call fail. Give the retry rule one home, make link removal follow it, and keep the plain call's error in that case, including for MakeDirectory's result.

The rule is simple: call the system with the plain name and, if that fails, call it once more with the result of LongPathForm. Ten functions write this rule out themselves. SearchStep, ItemKindOf, IdentityOfName, DeleteFileByName, RemoveFolderByName, GetAttributesByName, SetAttributesByName and SetTimesByName each do it for one name. RenameReplacing does it for two names, and MakeDirectory does it with an existence check between the two attempts. Each of the ten declares its own buffer of PATH_CAPACITY characters and its own condition.

RemoveLinkByName shows what that repetition costs. It first asks ItemKindOf whether the name is a link, and both steps of ItemKindOf know the long form. It then calls CreateFileW with linkName alone and returns false if the handle is invalid. So the first question is answered through the retry, but the step that does the work has no retry.

Take a link whose full name is 300 characters long, in a process where the plain calls stop at the usual 260. GetFileAttributesW fails on the plain name and succeeds on the prefixed one, so ItemKindOf returns ITEM_LINK. The plain CreateFileW then fails and RemoveLinkByName returns false, although nothing is wrong with the link or its permissions. With the retry in place, the second CreateFileW gets the prefixed name and opens the reparse point. The function can then mark the link for deletion and return true once ItemKindOf reports ITEM_NONE.

The second weakness is the error code. SearchStep reads GetLastError after the retry block and derives searchFailed from it. If LongPathForm returns false, no second system call on the mask takes place, yet LongPathForm has run in between. It makes the path absolute against the current directory, so it probably makes system calls of its own that can replace the thread's last error. The value SearchStep reads should be the one FindFirstFileW left.

MakeDirectory has a clearer version of the same problem, because NameExists always runs between the failed CreateDirectoryW and the final GetLastError. NameExists rests on GetAttributesByName, so for a missing item it leaves its own "not found" error. If there is also no long form, the final test judges that error and not the reason the folder could not be made.

With values: suppose the plain CreateDirectoryW fails with ERROR_ACCESS_DENIED, the existence check leaves ERROR_FILE_NOT_FOUND, and the prefixed name would not fit in PATH_CAPACITY. Today the function returns MKDIR_PARENT_MISSING, which invites a caller to create parents that already exist. With the plain error put back, the comparison sees ERROR_ACCESS_DENIED and the result is MKDIR_ERROR. The combination is rare, but the answer is wrong when it occurs.

Adding four lines to RemoveLinkByName would close the first gap, but it would also be one more copy of the rule that the next function can forget. I prefer a small template, CallWithLongRetry, that takes the name and a callable. It returns true on success, saves the plain call's error, tries the long form if there is one, and otherwise restores the saved error. When the long call does run and fails, its own error stands, as it does today.

A callable fits better than a function pointer because the system calls have different shapes. DeleteFileW and RemoveDirectoryW take only the name, SetFileAttributesW also needs the attributes, and GetFileAttributesW returns a value whose failure is INVALID_FILE_ATTRIBUTES. A lambda turns each of these into success or failure and captures what it needs. The cost is small, and no allocation or indirect call is involved.

Two patterns then remain that deserve names of their own. FindFirstByName starts a search and serves both SearchStep and ItemKindOf. OpenItemItself opens the item with FILE_FLAG_BACKUP_SEMANTICS and FILE_FLAG_OPEN_REPARSE_POINT, which IdentityOfName, RemoveLinkByName and SetTimesByName all use today, so the rule about not following a link is stated once as well. Access and sharing stay parameters because they differ: IdentityOfName asks for no access, RemoveLinkByName for DELETE and FILE_READ_ATTRIBUTES, and SetTimesByName for GENERIC_WRITE without FILE_SHARE_DELETE. I keep those values exactly as they are.

RenameReplacing does not fit the template, since both names must switch to their long forms together. Stretching the helper to a second name for one caller would make every other use harder to read. I leave its two attempts written out and only add the same treatment of the error: if either long form is unavailable, the error of the plain MoveFileExW is restored.

MakeDirectory also stays explicit. A name that ends in "." or " " must skip the plain call, and the existence check has to come before the long attempt. Otherwise a request for "x." beside an existing "x" could create a second folder where the function fails today. For such a name no plain call happened, so there is no plain error to restore, and the error left by the existence check stands as it does now.

Retrying the open in RemoveLinkByName does not loosen its safety. The handle still has to show FILE_ATTRIBUTE_REPARSE_POINT before anything is marked for deletion, whichever form of the name produced it. If both opens fail, for example because access is denied, the function still returns false. The retry only gives it the same second attempt that the other functions already have.

What a caller can notice is limited to three things: RemoveLinkByName succeeds on names that need the long form, the last error after a failure without a long form is the plain call's, and MakeDirectory's result and searchFailed follow that error. For a successful plain call nothing changes, because the helper returns before it touches the buffer or the error. The comment at the top of the file should also say where the rule now lives and which functions spell it out themselves.

A Windows test should create a link below a folder deep enough to pass 260 characters, call RemoveLinkByName on it, and check that it returns true, that the link is gone and that its target is still there. A junction is probably the easier link to create, since symbolic links can need a privilege. An empty name makes a cheap test for the error, because LongPathForm refuses it: after DeleteFileByName(L"") the last error should equal what DeleteFileW(L"") leaves. The MakeDirectory case is hard to provoke on a real disk, so I would check it by reading the code.

@@ -1,5 +1,6 @@
 // Directory functions through the wide Win32 calls, each retried once with the long-path form
-// of the name when the plain call fails.
+// of the name when the plain call fails. CallWithLongRetry holds that rule; only RenameReplacing
+// (two names) and MakeDirectory (a check between the two attempts) spell it out themselves.
 #include "platform/Directory.h"
 
 #include "platform/PathNames.h"
@@ -27,17 +28,55 @@
     return false;
 }
 
+// Sharing that keeps nobody else from using the item while it is open here.
+constexpr DWORD SHARE_WITH_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Runs `call` with the plain name and, when that fails, once more with the long-path form.
+// `call` takes a name and gives true on success; on failure it leaves the system's error set.
+// After a failure the last error is that of the last attempt made: without a long form it is
+// the error of the plain call, whatever the search for the long form did to it.
+template <typename Call>
+bool CallWithLongRetry(const wchar_t* name, Call call)
+{
+    if (call(name)) return true;
+    DWORD plainError = GetLastError();
+    wchar_t longName[PATH_CAPACITY];
+    if (LongPathForm(name, longName, PATH_CAPACITY)) return call(longName);
+    SetLastError(plainError);
+    return false;
+}
+
+// Starts a search; INVALID_HANDLE_VALUE, with the error set, when nothing was found.
+HANDLE FindFirstByName(const wchar_t* mask, WIN32_FIND_DATAW* data)
+{
+    HANDLE h = INVALID_HANDLE_VALUE;
+    CallWithLongRetry(mask, [&h, data](const wchar_t* path) {
+        h = FindFirstFileW(path, data);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
+}
+
+// Opens the existing item at a name; INVALID_HANDLE_VALUE, with the error set, on failure. The
+// flags open a folder too, and a reparse point itself rather than what it points to.
+HANDLE OpenItemItself(const wchar_t* name, DWORD access, DWORD share)
+{
+    DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    CallWithLongRetry(name, [&h, access, share, flags](const wchar_t* path) {
+        h = CreateFileW(path, access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
+}
+
 // One search step; h is the open handle or INVALID_HANDLE_VALUE for a new search. Gives the
 // handle in use (INVALID_HANDLE_VALUE when nothing was found).
 HANDLE SearchStep(HANDLE h, const wchar_t* mask, FoundEntry* result)
 {
     WIN32_FIND_DATAW data;
     if (h == INVALID_HANDLE_VALUE) {
-        h = FindFirstFileW(mask, &data);
-        if (h == INVALID_HANDLE_VALUE) {
-            wchar_t longMask[PATH_CAPACITY];
-            if (LongPathForm(mask, longMask, PATH_CAPACITY)) h = FindFirstFileW(longMask, &data);
-        }
+        h = FindFirstByName(mask, &data);
         if (h == INVALID_HANDLE_VALUE) {
             DWORD e = GetLastError();
             result->searchFailed = e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND && e != ERROR_NO_MORE_FILES;
@@ -76,11 +115,7 @@
         // points that only store the data differently (cloud placeholders, deduplicated files)
         // are the item itself. A tag that cannot be read counts as a link.
         WIN32_FIND_DATAW data;
-        HANDLE h = FindFirstFileW(name, &data);
-        if (h == INVALID_HANDLE_VALUE) {
-            wchar_t longName[PATH_CAPACITY];
-            if (LongPathForm(name, longName, PATH_CAPACITY)) h = FindFirstFileW(longName, &data);
-        }
+        HANDLE h = FindFirstByName(name, &data);
         if (h == INVALID_HANDLE_VALUE) return ITEM_LINK;
         FindClose(h);
         DWORD tag = data.dwReserved0;
@@ -93,16 +128,8 @@
 bool IdentityOfName(const wchar_t* name, FileIdentity* identity)
 {
     *identity = FileIdentity();
-    // No access is needed to read the identity; the flags open a folder, and a reparse point
-    // itself rather than what it points to.
-    DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
-    DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE h = CreateFileW(name, 0, share, nullptr, OPEN_EXISTING, flags, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        wchar_t longName[PATH_CAPACITY];
-        if (LongPathForm(name, longName, PATH_CAPACITY))
-            h = CreateFileW(longName, 0, share, nullptr, OPEN_EXISTING, flags, nullptr);
-    }
+    // No access is needed to read the identity.
+    HANDLE h = OpenItemItself(name, 0, SHARE_WITH_ALL);
     if (h == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info;
     bool ok = GetFileInformationByHandle(h, &info) != 0;
@@ -117,9 +144,13 @@
 bool RenameReplacing(const wchar_t* from, const wchar_t* to)
 {
     if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING)) return true;
+    // The rule of CallWithLongRetry for two names, which change to their long forms together.
+    DWORD plainError = GetLastError();
     wchar_t longFrom[PATH_CAPACITY], longTo[PATH_CAPACITY];
-    return LongPathForm(from, longFrom, PATH_CAPACITY) && LongPathForm(to, longTo, PATH_CAPACITY) &&
-           MoveFileExW(longFrom, longTo, MOVEFILE_REPLACE_EXISTING);
+    if (LongPathForm(from, longFrom, PATH_CAPACITY) && LongPathForm(to, longTo, PATH_CAPACITY))
+        return MoveFileExW(longFrom, longTo, MOVEFILE_REPLACE_EXISTING) != 0;
+    SetLastError(plainError);
+    return false;
 }
 
 bool FileNamesIgnoreCase()
@@ -141,9 +172,7 @@
 
 bool DeleteFileByName(const wchar_t* fileName)
 {
-    if (DeleteFileW(fileName)) return true;
-    wchar_t longName[PATH_CAPACITY];
-    return LongPathForm(fileName, longName, PATH_CAPACITY) && DeleteFileW(longName);
+    return CallWithLongRetry(fileName, [](const wchar_t* path) { return DeleteFileW(path) != 0; });
 }
 
 bool RemoveLinkByName(const wchar_t* linkName)
@@ -152,10 +181,7 @@
     // The reparse point itself is opened, and marked for deletion only when the handle shows
     // that it is one: a system that opened what the link points to instead (Wine does for links
     // of the host) must not delete that.
-    DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
-    HANDLE h = CreateFileW(linkName, DELETE | FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           flags, nullptr);
+    HANDLE h = OpenItemItself(linkName, DELETE | FILE_READ_ATTRIBUTES, SHARE_WITH_ALL);
     if (h == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info;
     bool isLink = GetFileInformationByHandle(h, &info) != 0 &&
@@ -170,26 +196,24 @@
 
 bool RemoveFolderByName(const wchar_t* folderName)
 {
-    if (RemoveDirectoryW(folderName)) return true;
-    wchar_t longName[PATH_CAPACITY];
-    return LongPathForm(folderName, longName, PATH_CAPACITY) && RemoveDirectoryW(longName);
+    return CallWithLongRetry(folderName, [](const wchar_t* path) { return RemoveDirectoryW(path) != 0; });
 }
 
 uint32_t GetAttributesByName(const wchar_t* fileName)
 {
-    DWORD a = GetFileAttributesW(fileName);
-    if (a == INVALID_FILE_ATTRIBUTES) {
-        wchar_t longName[PATH_CAPACITY];
-        if (LongPathForm(fileName, longName, PATH_CAPACITY)) a = GetFileAttributesW(longName);
-    }
+    DWORD a = INVALID_FILE_ATTRIBUTES;
+    CallWithLongRetry(fileName, [&a](const wchar_t* path) {
+        a = GetFileAttributesW(path);
+        return a != INVALID_FILE_ATTRIBUTES;
+    });
     return a;
 }
 
 bool SetAttributesByName(const wchar_t* fileName, uint32_t attributes)
 {
-    if (SetFileAttributesW(fileName, attributes)) return true;
-    wchar_t longName[PATH_CAPACITY];
-    return LongPathForm(fileName, longName, PATH_CAPACITY) && SetFileAttributesW(longName, attributes);
+    return CallWithLongRetry(fileName, [attributes](const wchar_t* path) {
+        return SetFileAttributesW(path, attributes) != 0;
+    });
 }
 
 MakeDirectoryResult MakeDirectory(const wchar_t* folderName, bool setAttributes, uint32_t attributes)
@@ -200,11 +224,16 @@
     // The plain call would drop a trailing "." or " "; such names go through the long form only.
     if (!trailingDotOrSpace) made = CreateDirectoryW(folderName, nullptr) != 0;
     if (!made) {
+        DWORD plainError = GetLastError();
+        wchar_t longName[PATH_CAPACITY];
         if (NameExists(folderName)) {
             SetLastError(ERROR_ALREADY_EXISTS);
-        } else {
-            wchar_t longName[PATH_CAPACITY];
-            if (LongPathForm(folderName, longName, PATH_CAPACITY)) made = CreateDirectoryW(longName, nullptr) != 0;
+        } else if (LongPathForm(folderName, longName, PATH_CAPACITY)) {
+            made = CreateDirectoryW(longName, nullptr) != 0;
+        } else if (!trailingDotOrSpace) {
+            // The existence check has replaced the error that tells why the plain call failed;
+            // the result below must rest on that one.
+            SetLastError(plainError);
         }
     }
     if (made) {
@@ -226,15 +255,7 @@
     bool cleared = oldAttributes != INVALID_ATTRIBUTES && (oldAttributes & ATTRIBUTE_READONLY) != 0;
     if (cleared) SetAttributesByName(fileName, 0);
     // A symbolic link or junction at the name gets the times itself, never what it points to.
-    DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
-    HANDLE h = CreateFileW(fileName, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, flags, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        wchar_t longName[PATH_CAPACITY];
-        if (LongPathForm(fileName, longName, PATH_CAPACITY))
-            h = CreateFileW(longName, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            flags, nullptr);
-    }
+    HANDLE h = OpenItemItself(fileName, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (h != INVALID_HANDLE_VALUE) {
         SetFileTime(h, pc, pa, pm);
         CloseHandle(h);
